In the sysop chat, a line that grows too long is wrapped and the word being typed moves to the next row. From then on a backspace cannot get past the first column of that row, so a slip just before the break cannot be corrected. Backspace there should erase the last character of the line above, and typing should go on from that place. If the caller has no ANSI, or the line has scrolled off, show the line again on the current row. After Enter, another control key or a sysop extended key, backspace should stop at the first column as today.

The chat has one shared line of text that both sides type into. When the cursor passes `kWrapColumn`, `wrap_long_line` ends the line by itself: it carries the unfinished word down, or breaks the line where it is when no blank stands near the margin. Nobody pressed Enter, so to the person typing it is still one piece of text. Backspace does not treat it that way.

The cause is in `show_typed`. A backspace is always sent as `"\b "`, then the colour for an ANSI caller, then the key itself. On the first column the first `\b` has nowhere to go, the blank lands on column 1 and the final `\b` returns there. No record exists that the row was begun by the wrap, and so there is nothing to go back to.

Take a line with a blank in column 72 and the word "quick" in columns 73 to 77. The last letter puts the cursor in column 78, past 77. The present code steps back to column 72, sends seven blanks, starts a new line and sends "quick" again, which leaves the cursor in column 6. Five backspaces erase the word. The sixth only blanks column 1 again, and so does each one after it.

With the new code the wrap also remembers the text in columns 1 to 71. The sixth backspace takes that text, moves the cursor to column 72 of the row above and sends a blank and a `\b`. The blank that separated the two words is now erased, and the next letter joins the word that ends in column 71. That is what a backspace means in a text that was never broken by hand.

The other kind of break needs the same care. With 77 letters and no blank, the search stops at column 50 and the line is broken at column 78 with all its letters left in place. Here the last character is a letter and not a blank, so the remembered text is the first 76 letters. A backspace on the new row goes to column 77 and erases the letter there. In both cases the record is the line without its last character, and the column to return to is its length plus one.

I keep these records in a vector, because a long remark can wrap several times before Enter and the typist may want to go back over more than one break. The latest line is at the end, and each backspace over a break takes one off. If typing then reaches the margin again, the wrap simply records a new one.

Remembering only a column would be enough for an ANSI caller whose line is still on the screen. It is not enough for a caller without ANSI, because `ansi_goto` moves the cursor only for a caller who has it. It also fails when the line has scrolled off and the cursor is already on row 1. Since the record holds the text, both cases have the same answer: the row is empty at that moment, so the remembered text is sent there and the cursor ends where the erased character would have been. On a plain terminal the old line stays above as a duplicate, which I accept as the only honest way to show where typing continues. The text shown again takes the colour of whoever pressed backspace, since only characters are remembered.

To get the text, I read the caller's row in front of the cursor once, at the start of the wrap. The present loop collects the word a character at a time while sending `\b` and looking under the cursor. With the whole line in hand, the place of the blank can be found in the string, and both the kept text and the carried word come from the same reading. `char_under_cursor` then has no use left in the wrap, and I drop it.

That rewrite must not change what the caller is sent. The present code sends one `\b` before the search and one for each character it passes, which makes six in the "quick" example and 28 for the line with no blank. The new code sends `wrap_at - search_end` of them, which is 78 minus 72 and 78 minus 50, the same counts. The blanks, the `\r\n`, the word and the `\n\r` follow as they do now.

The records are only valid while the cursor has moved by typing and wrapping alone. Enter ends the text on purpose, so it forgets them. Any other control byte apart from backspace does the same. An arrow key on the caller's terminal, for instance, commonly arrives as an escape sequence that moves the cursor, and after that the row above may not be the wrapped line. This costs at most the old behaviour on column 1.

The sysop's extended keys need a similar rule. Some of them can redraw the local screen or change the status bar, and in local mode the console is the caller's screen. I have not established which of them really move the cursor, so I forget the records on every extended key. Being too careful here means that a backspace stops where it stops today, while being too bold could erase a character in the wrong row.

A dropped line matters too. `wrap_long_line` already does nothing once `caller_screen_follows` says that the text goes nowhere, so no record is made then. The backspace over a break asks the same question first. Without that check, a caller's cursor that probably no longer moves could stay on column 1 and use up one record per key without anything being shown.

One pass of the chat loop can show a key from each side before it wraps, so a break can also happen with the cursor in column 79. Going back over such a break can put the cursor in column 78, which is still past the limit, and the wrap that follows in the same pass breaks the line again. I checked that this stays coherent: the character has been erased, the line is split by the usual rule, and a fresh record is made for the next backspace.

A test should type a line that carries a word, erase the word, press backspace once more and expect the cursor on the row above in the column of the blank, with the next letter placed there. Further cases should cover a line without a blank, two breaks in a row, a caller without ANSI who gets the shortened line on the current row, and Enter followed by backspace, which must stay on column 1. The bytes of an ordinary wrap are worth pinning as well, since the search is written anew.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door/call.h"
 #include "door/caller_screen.h"
@@ -31,7 +32,23 @@
 // The wrap follows the caller's screen, whatever the sysop's console shows.
 int cursor_column(Call& call) { return caller_cursor(call).column; }
 int cursor_row(Call& call) { return caller_cursor(call).row; }
-std::uint8_t char_under_cursor(Call& call) { return caller_char_at(call, caller_cursor(call)); }
+
+// The characters of the cursor's row in front of the cursor.
+std::string text_before_cursor(Call& call) {
+    const ScreenRow& row = row_at(caller_view(call).cells, cursor_row(call));
+    const int end = cursor_column(call);
+    std::string text;
+    for (int column = 1; column < end; ++column) text += static_cast<char>(cell_at(row, column).ch);
+    return text;
+}
+
+// The column of the line's last blank right of kWordSearchStop, or
+// kWordSearchStop when there is none.
+int word_search_end(const std::string& line) {
+    int column = static_cast<int>(line.size());
+    while (column > kWordSearchStop && line[static_cast<std::size_t>(column - 1)] != ' ') --column;
+    return column;
+}
 
 // Whether what is sent still reaches the caller's screen: not once the
 // caller's line has dropped (the text then goes nowhere).
@@ -66,9 +83,37 @@
     return is_key(key);
 }
 
+// The lines the wrap has ended since the last Enter, the latest at the end.
+// Each is kept without its last character (the blank a word was carried from,
+// or the character the line was broken after): the one a backspace erases.
+using WrappedLines = std::vector<std::string>;
+
+// A backspace on the first column of a row the wrap began: erases the last
+// character of the line above and leaves the cursor in its place. Where the
+// cursor cannot go up (no ANSI, or the line has scrolled off), the line is
+// shown again on this row, which is empty by now. False when the cursor is
+// not at such a place; nothing is sent then.
+bool erase_over_wrap(Call& call, WrappedLines& wrapped, const char* colour) {
+    if (wrapped.empty() || !caller_screen_follows(call) || cursor_column(call) != 1) return false;
+    const std::string line = wrapped.back();
+    wrapped.pop_back();
+    if (call.session.ansi) send_text(call, colour);
+    const int row = cursor_row(call);
+    if (call.session.ansi && row > 1) {
+        ansi_goto(call, static_cast<int>(line.size()) + 1, row - 1);
+        send_text(call, " \b");
+    } else {
+        send_text(call, line);
+    }
+    return true;
+}
+
 // Shows a typed key on both screens: a backspace erases the character before
-// the cursor, Enter starts a new line.
-void show_typed(Call& call, std::uint8_t key, const char* colour) {
+// the cursor, also over a wrap; Enter starts a new line.
+void show_typed(Call& call, WrappedLines& wrapped, std::uint8_t key, const char* colour) {
+    if (key == kBackspace && erase_over_wrap(call, wrapped, colour)) return;
+    // Enter ends the text; other control bytes may move the cursor elsewhere.
+    if (key < ' ' && key != kBackspace) wrapped.clear();
     if (key == kBackspace) send_text(call, "\b ");
     if (call.session.ansi) send_text(call, colour);
     send_text(call, std::string(1, static_cast<char>(key)));
@@ -77,21 +122,22 @@
 
 // Once the cursor is past the wrap column, moves the word being typed to the
 // next line, or breaks the line where it is when the word has no blank in
-// front of it near the margin.
-void wrap_long_line(Call& call) {
+// front of it near the margin. The line ended is remembered for a backspace.
+void wrap_long_line(Call& call, WrappedLines& wrapped) {
     if (!caller_screen_follows(call) || cursor_column(call) <= kWrapColumn) return;
     const int wrap_at = cursor_column(call);
-    std::string word;
-    send_text(call, "\b");
-    while (cursor_column(call) > kWordSearchStop && char_under_cursor(call) != ' ') {
-        word.insert(word.begin(), static_cast<char>(char_under_cursor(call)));
-        send_text(call, "\b");
-    }
-    if (cursor_column(call) > kWordSearchStop) {
-        send_text(call, std::string(static_cast<std::size_t>(wrap_at - cursor_column(call) + 1), ' '));
+    const std::string line = text_before_cursor(call);
+    const int search_end = word_search_end(line);
+    const auto steps_back = static_cast<std::size_t>(wrap_at - search_end);
+    send_text(call, std::string(steps_back, '\b'));
+    if (search_end > kWordSearchStop) {
+        const auto blank_end = static_cast<std::size_t>(search_end);
+        wrapped.push_back(line.substr(0, blank_end - 1));
+        send_text(call, std::string(steps_back + 1, ' '));
         send_text(call, "\r\n");
-        send_text(call, word);
+        send_text(call, line.substr(blank_end));
     } else {
+        wrapped.push_back(line.substr(0, line.size() - 1));
         move_cursor({wrap_at, cursor_row(call)});
         send_text(call, "\n\r");
     }
@@ -137,6 +183,7 @@
 
 void sysop_chat(Call& call) {
     ChatScreen screen;
+    WrappedLines wrapped;
     enter_chat(call, screen);
     while (!call.session.exit_requested && call.session.minutes_left >= 1) {
         console_catch_up(call);  // before the sysop's key acts on the screen
@@ -145,13 +192,17 @@
             leave_chat(call, screen);
             return;
         }
-        if (sysop_key_shows(call, sysop)) show_typed(call, sysop.code, kSysopColour);
+        // A hot key can redraw the screen that the wrapped lines stand on.
+        if (sysop.extended) wrapped.clear();
+        if (sysop_key_shows(call, sysop)) show_typed(call, wrapped, sysop.code, kSysopColour);
 
         // A dropped line is simply no longer read.
         const Key caller = read_caller_key(call);
-        if (is_key(caller)) show_typed(call, caller.code == kDelete ? kBackspace : caller.code, kCallerColour);
-
-        wrap_long_line(call);
+        if (is_key(caller)) {
+            show_typed(call, wrapped, caller.code == kDelete ? kBackspace : caller.code, kCallerColour);
+        }
+
+        wrap_long_line(call, wrapped);
         const bool nothing_came = sysop.source == KeySource::none && caller.source == KeySource::none;
         if (nothing_came && !call.session.exit_requested) wait_for_activity();
     }
